Editing the paper width or paper height of a report page always marks the paper as "Custom", even when the resulting size is exactly that of a standard paper. Retyping 210 as the width of a 210 × 297 mm page loses the name A4, and entering the dimensions of A5 by hand never gives A5. After a width or height edit, the page should carry the name A3, A4, A5, A6, Letter or Legal when its width and height are that paper's portrait dimensions, and "Custom" otherwise. The paper name then tells the user what the page really is.

The paperWidth and paperHeight setters do the same two things. They store the new size through setPaperSizeMm, with the edited side floored at 10 mm and the other side read back from the page, and then they call setPaperName with "Custom". Nothing looks at the size in between. The comment in the width setter gives the reason: the size may no longer match the named paper. That is a safe assumption, but it is also applied when the size plainly does match.

Two ordinary inputs show the effect. Take a page named A4 that measures 210 × 297 mm, and set paperWidth to 210 again. The stored size is the same as before, yet the name becomes "Custom". Now take the same page and set paperWidth to 148, then paperHeight to 210. The page ends at 148 × 210 mm, which is A5, and it is still called "Custom". With the name derived from the size, the first case keeps A4. The second goes through "Custom" while the page is 148 × 297 mm and arrives at A5 after the height is set.

One narrower remedy would be to leave the name alone when the new value equals the stored one. That covers the retyped width but not the A5 case, and it makes the result depend on how the page got to its size. I prefer a rule that depends only on the final width and height. I therefore put the known dimensions in a small table next to the other page helpers, with one function that turns a size into a name and falls back to "Custom". Both setters go through one shared helper that stores the size and then the name, so the width and height edits cannot drift apart.

The comparison needs a small tolerance, because Letter and Legal have fractional millimetre sizes and the side that is not being edited is read back from the page, which may have been through a conversion. I use a difference of less than 0.05 mm on each side. That absorbs rounding without calling a deliberately different size standard: 215.9 × 279.4 mm is Letter, while a width of 216 mm is 0.1 mm off and stays "Custom". Letter and Legal share their width, so both sides have to match before a name is given.

The table holds portrait dimensions, and I compare width with width and height with height. The page has orientation as a property of its own, so the paper size is probably meant to be given upright, with landscape expressed separately. A size entered as 297 × 210 mm therefore keeps today's result, "Custom". Accepting the swapped order would attach a name whose usual width and height disagree with the stored ones, and I do not want to introduce that ambiguity here.

The 10 mm floor stays in the setters, on the edited side only, and it is applied before the lookup. Setting the width of the A4 page to 5 still stores 10 × 297 mm and still gives "Custom". I also keep the order of the two page calls, size first and name second. I have to check that setPaperName does not itself resize the page; if it does apply the named size, a portrait match should leave the dimensions effectively where they are.

Callers that use propertyValue and setPropertyValue keep the same keys and value types: the sizes are still numbers and the paper is still an index into its choices. What they can notice is that the paper choice may now be a standard name after a size edit. The inspector should read that choice again after such an edit, which it probably does already, since today's setters change the name too. The comment above paperNames says the size setters switch a page to "Custom" without condition, so it has to be qualified.

A test should pin the retyped A4 width, the two-step change to A5 including the intermediate "Custom", and a change from Letter to Legal through the height alone. It should also set a non-standard size such as 200 × 297 mm and a width below 10 mm, and expect "Custom" for both. One case at 216 × 279.4 mm would hold the tolerance in place, and in each case the stored width and height are worth checking along with the name.

@@ -119,7 +119,7 @@
     return {tr("Portrait"), tr("Landscape")};
 }
 // "Custom" is last on purpose. The getter shows it for any paper name not in this list, and the
-// size setters switch a page to it.
+// size setters switch a page to it when the new size is not that of a named paper.
 QStringList paperNames()
 {
     return {QStringLiteral("A3"),     QStringLiteral("A4"),    QStringLiteral("A5"),    QStringLiteral("A6"),
@@ -238,6 +238,37 @@
             }};
 }
 
+// A named paper and its portrait size in mm.
+struct PaperSize {
+    const char* name;
+    double widthMm;
+    double heightMm;
+};
+
+// The name of the paper with this portrait size, or "Custom" when there is none. The names are
+// entries of paperNames. Sides may differ by less than 0.05 mm, to allow for rounding.
+QString paperNameForSize(double widthMm, double heightMm)
+{
+    static const PaperSize sizes[] = {
+        {"A3", 297.0, 420.0}, {"A4", 210.0, 297.0},     {"A5", 148.0, 210.0},
+        {"A6", 105.0, 148.0}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+    };
+    const double tolerance = 0.05;
+    for (const PaperSize& size : sizes) {
+        if (std::abs(size.widthMm - widthMm) < tolerance && std::abs(size.heightMm - heightMm) < tolerance) {
+            return QString::fromLatin1(size.name);
+        }
+    }
+    return QStringLiteral("Custom");
+}
+
+// Stores the size and gives the page the paper name that belongs to it.
+void setPaperSize(ReportPage& page, double widthMm, double heightMm)
+{
+    page.setPaperSizeMm(widthMm, heightMm);
+    page.setPaperName(paperNameForSize(widthMm, heightMm));
+}
+
 // Built once, on the first call. The entry order is the order in which propertiesOf and
 // commonProperties list properties.
 const std::vector<Descriptor>& descriptors()
@@ -530,17 +561,15 @@
          [](const ReportObject& o) { return QVariant(as<ReportPage>(o).paperWidthMm()); },
          [](ReportObject& o, const QVariant& v) {
              ReportPage& page = as<ReportPage>(o);
-             // Paper sides are at least 10 mm. After a size edit the page is marked "Custom",
-             // since the size may no longer match the named paper.
-             page.setPaperSizeMm(std::max(10.0, v.toDouble()), page.paperHeightMm());
-             page.setPaperName(QStringLiteral("Custom"));
+             // Paper sides are at least 10 mm. After a size edit the paper name follows the new
+             // size: a standard name when it matches one, otherwise "Custom".
+             setPaperSize(page, std::max(10.0, v.toDouble()), page.paperHeightMm());
          }},
         {"paperHeight", "Paper height (mm)", "Paper", PropertyType::Number, noChoices, is<ReportPage>,
          [](const ReportObject& o) { return QVariant(as<ReportPage>(o).paperHeightMm()); },
          [](ReportObject& o, const QVariant& v) {
              ReportPage& page = as<ReportPage>(o);
-             page.setPaperSizeMm(page.paperWidthMm(), std::max(10.0, v.toDouble()));
-             page.setPaperName(QStringLiteral("Custom"));
+             setPaperSize(page, page.paperWidthMm(), std::max(10.0, v.toDouble()));
          }},
         {"orientation", "Orientation", "Paper", PropertyType::Choice, orientations, is<ReportPage>,
          [](const ReportObject& o) { return QVariant(int(as<ReportPage>(o).orientation())); },
